Counting, deleting and recolouring stitching holes stop short when a mandala is selected. Only the first selected shape of each mandala set is used. As a result, the count and the hole label leave out holes that lie only on the other copies of a line, deletion leaves those holes in the drawing, and a new thread colour reaches one hole of the set. These three commands should act on every selected copy, still as at most one undo step. Selections without mandala shapes must behave as before, and searching for holes along many repeated lines should stay quick.

The counting and deleting commands share `holesOnSelectedPaths`, which takes its lines from `getSelectedPaths(true, true)` and passes them to `getHolesOnPaths`. The recolouring command takes its shapes from `getSelectedPaths(true, false)`. By its contract, `getSelectedPaths` returns document indices of the selected shapes, but only the first of each mandala set, meaning shapes with a `MandalaID` above 0. That merging is where the copies get lost, because nothing after it brings them back.

Take a mandala of 6 sections, each holding one line and 3 holes on that line, with no line touching another section's holes, and with the whole mandala selected. Today `holesOnSelectedPaths` receives the line of one section and finds 3 holes. The message therefore says 3 although 18 holes lie on selected lines, and deletion removes 3 and leaves 15. With the copies included, the function receives 6 lines, so the count is 18 and deletion removes all 18.

Recolouring shows the same effect. If one hole is repeated in 6 sections and all 6 copies are selected, `selected` holds one index for that set, so the loop calls `setThreadColor` once and 5 copies keep their old thread colour. There is a less obvious case as well. If the first copy already has the chosen colour and the others do not, the loop passes over the only hole it knows of, `changed` stays false and nothing happens. Once all six indices are in the list, the five differing holes are changed and committed together.

I don't want to change `getSelectedPaths` itself. The selection commands own it, and other features probably rely on getting one shape per mandala set. What is wrong is only the assumption that its result is the complete selection for these hole commands. So the right place is a local helper that takes that result and adds the selected copies.

I also considered ignoring `getSelectedPaths` and walking the document with `core.selection().contains` alone. That would be shorter, but the member function may also update some selection state, such as a count shown to the user, and I would have to check that before dropping the call. If I keep the call and extend what it returns, that question does not arise, and an ordinary selection takes the same route as now.

The helper, `selectedWithMandalaCopies`, collects the positive `MandalaID` values of the shapes it was given. If there are none, it returns the list untouched, so a drawing without mandalas sees no difference. Otherwise it goes through the document once and adds each shape that belongs to one of those sets and is itself selected. It repeats the two exclusion switches for dots and holes, because a set may mix kinds, and a hole must not be treated as a line.

A copy is added only when its runtime key is in the selection. Somebody who has selected the shapes of a single section may want to work on that section alone, and reaching into unselected sections would delete holes nobody pointed at. The key is the right thing to ask for here, since copies in a mandala share their master's identifier and an identifier could not tell them apart.

The first shape of each set is normally found again during that walk, so the combined list contains duplicates and is no longer in order. Sorting it and removing equal neighbours solves both problems. Order matters for recolouring, because `firstThreadColor` takes the first hole that has a colour of its own and the picker opens with it. With document order kept, that is still the earliest one, though it can now be a copy when the first hole of the set has no colour.

Deletion needs no new logic of its own. `holesOnPaths` walks the holes in document order and tests each one once, so a hole where two copied lines meet is found a single time and the indices still ascend. The existing loop removes them from the back and takes each key out of the selection. `dropStitchLinksTo` runs after the removals, and its declared purpose is to clear links to deleted shapes. As copies share identifiers, a link has to survive while any copy is left, and I want a comment at that call to say so.

The larger list has a cost that I want to deal with at the same time. In `holesOnPaths` a hole on a visible layer is skipped only if its centre lies in no path's box. As soon as one box contains it, `isStitchHoleOnPaths` receives all the paths, and the comment there says the test flattens curves each time. With one line per set that hardly matters. With 6 copied curves, a hole on one of them could have all 6 flattened, and with many sections this grows for every hole.

Each path should therefore stay paired with its own widened box, and a hole should be tested only against the paths whose box contains its centre. This relies on the same reasoning as the present filter: the box is widened by 0.06 mm, while a centre counts as on a line only within 0.03 mm, so a path whose box misses the centre cannot hold it. I expect `isStitchHoleOnPaths` to judge each path separately, as its role suggests, and then the holes found are the same.

The box calculation itself keeps its values. A level line from (10, 20) to (50, 20) gets a box from 9.94 to 50.06 across and from 19.94 to 20.06 down, both before and after. A hole centred at (30, 20.05) falls inside that box and goes on to the path test, where its distance of 0.05 mm exceeds the tolerance. A hole at (30, 25) never gets that far. The layer check can stay first, so a hole on a hidden layer costs no box comparison.

The declared interfaces stay as they are. `box_stitch.cpp` calls `getHolesOnPaths` with indices it chose itself, and `dice_cup.cpp` calls `holesOnPaths` directly. Both should keep getting exactly the shapes they name, which is why the copies are added in the commands' own helper and not inside either of these functions.

Tests should build a small mandala set with shared identifiers and select all of it. They should check that the count covers every section, that deletion empties every section and a single undo restores it, and that recolouring reaches each copy, including the case where the first copy already has the chosen colour. A second case should select the shapes of only one section and confirm that holes lying only on the other sections' lines stay. A third should use a plain line beside the mandala, to show that shapes outside any set are neither lost nor counted twice.

@@ -4,7 +4,8 @@
  * filtered by bounding box before the costlier test on the path. Commands that alter the drawing
  * work through a change object from the core and commit it once at the end, so one command makes
  * at most one undo step. Indices are gathered before the change and stay usable only while no
- * shape at a lower position is removed.
+ * shape at a lower position is removed. The commands on the selection act on every selected copy
+ * of a mandala set, not only on the first one that the selection commands name.
  */
 #include "tools/hole_actions.h"
 
@@ -30,30 +31,49 @@
     return holes;
 }
 
+namespace {
+
+// A path beside the box that a hole's centre must lie in to be worth testing against the path.
+struct TPathReach {
+    const TVek_Path* path;
+    TRectF box;
+};
+
+TPathReach reachOf(const TVek_Path& path) {
+    constexpr float margin = 2.0f * kHoleOnPathTolerance;
+    const TRectF box = path.getBoundary();
+    // Taking the smaller and larger side copes with a box whose sides are swapped. The margin
+    // of 0.06 mm also gives a level line, whose box has no height, a band 0.12 mm high to
+    // catch centres in.
+    return {&path,
+            TRectF(std::min(box.left, box.right) - margin, std::min(box.top, box.bottom) - margin,
+                   std::max(box.left, box.right) + margin, std::max(box.top, box.bottom) + margin)};
+}
+
+}  // namespace
+
 std::vector<int> holesOnPaths(const TShapeList& doc, std::span<const TVek_Path* const> paths) {
     std::vector<int> kept;
     if (paths.empty())
         return kept;
-    // The test on a path flattens its curves each time: holes far from
-    // every path's box (widened by the tolerance) are passed over first.
-    constexpr float margin = 2.0f * kHoleOnPathTolerance;
-    std::vector<TRectF> reach;
-    reach.reserve(paths.size());
-    for (const TVek_Path* path : paths) {
-        const TRectF box = path->getBoundary();
-        // Taking the smaller and larger side copes with a box whose sides are swapped. The margin
-        // of 0.06 mm also gives a level line, whose box has no height, a band 0.12 mm high to
-        // catch centres in.
-        reach.emplace_back(std::min(box.left, box.right) - margin, std::min(box.top, box.bottom) - margin,
-                          std::max(box.left, box.right) + margin, std::max(box.top, box.bottom) + margin);
-    }
+    // The test on a path flattens its curves each time, so a hole is tested only against the
+    // paths whose box (widened by the tolerance) holds its centre. A mandala repeats a line in
+    // every section, and most of the copies lie far from any one hole.
+    std::vector<TPathReach> reaches;
+    reaches.reserve(paths.size());
+    for (const TVek_Path* path : paths)
+        reaches.push_back(reachOf(*path));
+    std::vector<const TVek_Path*> candidates;
     for (int i : getStitchingHoles(doc)) {
         const TVek_Path& hole = doc.at(i);
+        if (!doc.GetlayerVisible(hole.LayerID()))
+            continue;
         const TPointF centre = hole.Center();
-        if (!doc.GetlayerVisible(hole.LayerID()) ||
-            std::none_of(reach.begin(), reach.end(), [&](const TRectF& box) { return box.contains(centre); }))
-            continue;
-        if (isStitchHoleOnPaths(paths, centre, kHoleOnPathTolerance))
+        candidates.clear();
+        for (const TPathReach& reach : reaches)
+            if (reach.box.contains(centre))
+                candidates.push_back(reach.path);
+        if (!candidates.empty() && isStitchHoleOnPaths(candidates, centre, kHoleOnPathTolerance))
             kept.push_back(i);
     }
     return kept;
@@ -106,9 +126,40 @@
 
 namespace {
 
-// The holes on the selected lines, with the hole label written.
+// The selected shapes in document order, without dots or holes when asked. getSelectedPaths
+// names only the first shape of a mandala set; here the other selected copies are added.
+std::vector<int> selectedWithMandalaCopies(TEditorCore& core, bool excludeDots, bool excludeHoles) {
+    std::vector<int> shapes = core.selectionCommands().getSelectedPaths(excludeDots, excludeHoles);
+    const TShapeList& doc = core.document();
+    std::unordered_set<int> sets;
+    for (int i : shapes) {
+        const int mandala = doc.at(i).MandalaID();
+        if (mandala > 0)
+            sets.insert(mandala);
+    }
+    if (sets.empty())
+        return shapes;
+    for (int i = 0; i < doc.count(); ++i) {
+        const TVek_Path& shape = doc.at(i);
+        // Copies share their master's identifier, so only the key tells which of them are
+        // selected. A section that is not selected is left alone.
+        if (sets.count(shape.MandalaID()) == 0 || !core.selection().contains(doc.keyAt(i)))
+            continue;
+        if ((excludeDots && shape.ShapeType() == shape_kind::Dot) ||
+            (excludeHoles && shape.ShapeType() == shape_kind::Hole))
+            continue;
+        shapes.push_back(i);
+    }
+    // The shapes that getSelectedPaths named for the sets were met again in the walk.
+    std::sort(shapes.begin(), shapes.end());
+    shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+    return shapes;
+}
+
+// The holes on the selected lines, with the hole label written. Every selected copy of a mandala
+// line counts as a line of its own.
 std::vector<int> holesOnSelectedPaths(TEditorCore& core) {
-    const std::vector<int> lines = core.selectionCommands().getSelectedPaths(true, true);
+    const std::vector<int> lines = selectedWithMandalaCopies(core, true, true);
     return getHolesOnPaths(core, lines);
 }
 
@@ -138,6 +189,8 @@
         core.selection().set(key, false);
     }
     // Clearing the links before the commit puts them into the same undo step as the deletion.
+    // Mandala copies share an identifier: links to it are cleared only when the last copy of the
+    // hole has gone.
     dropStitchLinksTo(change.wholeList(), goneIds);
     change.commit();
     return true;
@@ -172,7 +225,9 @@
 }
 
 void actChangeThreadColorExecute(TEditorCore& core) {
-    const std::vector<int> selected = core.selectionCommands().getSelectedPaths(true, false);
+    // The copies of a mandala hole are recoloured with it. The list is in document order, so the
+    // picker opens with the colour of the earliest hole that has one, be it a master or a copy.
+    const std::vector<int> selected = selectedWithMandalaCopies(core, true, false);
     const TFirstThreadColor preset = firstThreadColor(core.document(), selected);
     if (preset.looked == 0)
         return;
